The settings dialog tests are meant to use the dialog as a person does, yet the mouse is only ever used on the labels. OK and Cancel get their clicks as messages, the slider is never clicked, and Space on OK is not covered. A button or slider that fails to react to a real click would go unnoticed.

Please cover real clicks on OK, Cancel and the slider, Space on OK, a press on OK that is released over Cancel, and a real click where the hidden removal button lies. The existing checks must stay.

The gap is in how presses reach the controls. The `CancelButton` case closes the dialog through `Click(Form2->Button2)`, which sends `BM_CLICK` to the button. That proves the button's handler is bound and works. It does not prove that a person's click finds the button, because a sent message skips the cursor, the hit test and mouse capture. A button covered by another window would still pass.

The mouse helper that exists serves labels. `ClickLabel` turns a label's centre into screen coordinates through `Form2->Handle()` and then calls `ClickMouse`. It has to go through the form, since a label has no window of its own. Buttons and the track bar are `TWinControl` objects and do have windows, so I can ask the window itself where it lies.

I therefore add `CentreOf`, which takes the client rectangle of the control's window and maps its middle to the screen, and `ClickWindow`, which makes one real click there. I considered widening `ClickLabel` to accept any `TControl`, because `Left`, `Top`, `Width` and `Height` are all declared on that class. That would mean a new name and changes at every call for labels, with no gain for them. Measuring the actual window also has a small advantage: the click goes where the window is, even if the object's stored bounds were wrong.

`Click` keeps its place. It completes before it returns, and it is the only way to press a button that is hidden. The tests that merely need OK pressed at the end, after checking something else, have no reason to depend on the cursor. Only the cases that are about the mouse itself use `ClickWindow`.

For Cancel, one more entry next to `CancelButton` is enough. `MouseOnCancel` runs through the same test as the other ways of closing without OK, so it inherits whatever that test expects. The message-based case stays beside it, and a failure in just one of the two tells whether the handler or the path to it is broken.

For OK, the present test covers one way only: it opens the dialog, presses Enter, waits for the end and expects 4 in the registry. Space and the mouse need exactly the same expectations, so I turn the test into a parameterized one with the cases `Enter`, `Space` and `Mouse`. `TCloseCase` already pairs a name with an action to run after opening, so it fits without a new struct. Nothing is lost, as the Enter case performs the same steps and makes the same two checks as before.

The value 4 still carries the proof. Nothing is stored beforehand, so a dialog that merely closed would leave `Stored()` as `nullopt`, while a real press on OK writes the starting position. With the mouse case, a click that misses OK would leave the program running, and `Ended()` would fail after its wait.

Releasing the mouse somewhere else is the case that no sent click can express. A person who presses OK, changes their mind and slides off the button expects nothing to happen. I let the release fall on Cancel, because that checks two things at once: OK must not store, and Cancel must not take the release for a click of its own.

That test has to go step by step. If the press, the movement and the release were all queued together, the outcome could depend on when the movement message is generated. So I wait until `BM_GETSTATE` reports `BST_PUSHED` for OK, move the cursor, wait until the state is gone, and only then release. Afterwards a Tab goes through the same input queue. Once Cancel has the focus, the release has been handled, and checking that the program still runs and that the maker's key does not exist is meaningful.

The two waits for the pushed state use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. An assertion that leaves the function early would leave the left button held down for the whole session, and later tests would then fail for a reason that has nothing to do with them. Continuing after a failure costs little here, since the release is always sent.

For the slider, the neighbouring cases cover keys, such as Home leading to 1 and End to 32, but not the mouse. A click beside the thumb moves a track bar by one page towards the cursor, and `TTrackBar` has a page size of 2 by default. In a range of 1 to 32 the middle of the control lies between 16 and 17. A stored 10 therefore has its thumb to the left of the click and must become 12, while a stored 30 has it to the right and must become 28. I add 1 and 32 as starting points too, which must give 3 and 30, so that both ends of the range are left by mouse as well.

The track bar repeats the page step while the button is held, which could make such a test unreliable. `ClickMouse` takes a number of clicks, and with one click the release is queued along with the press, so the release should be handled before any repeat is due. I avoid two clicks in a row on the slider, because the system could turn them into a double click. Dragging the thumb would need its exact pixel position, which depends on the theme, so I leave it out. After the move the test presses OK and compares the stored count, because `Position()` is our own copy of the value and the purpose of the slider is what gets stored.

The hidden removal button deserves the opposite check. The present test confirms that its window is not visible and then sends it a click. I add a real click at the place where it lies, followed by a Tab, and expect no message box once Cancel has the focus. The later `ASSERT_EQ` on a count of 1 stays as it is and becomes a little stronger, since the one box must now come from the sent click. I also extend the comment above the test, because the mouse now belongs beside Tab among the ways that do not reach this button.

All of this rests on the dialog as it behaves now, so no program code has to change. The new cases need the cursor and the foreground, which the label clicks and key presses already need, so they ask nothing more of the machine. What they pin down is the last step between the user's hand and the handlers: a click on a visible control acts once, a press that is abandoned does nothing, and a hidden control cannot be hit.

@@ -56,6 +56,23 @@
     ClickMouse(centre, clicks);
 }
 
+// The middle of a control's own window, in screen coordinates.
+POINT CentreOf(TWinControl* control)
+{
+    RECT client;
+    GetClientRect(control->Handle(), &client);
+    POINT centre{client.right / 2, client.bottom / 2};
+    ClientToScreen(control->Handle(), &centre);
+    return centre;
+}
+
+// One real click on the middle of a button or the slider. Unlike Click, which sends BM_CLICK, it
+// reaches the control only if the control is what lies under the cursor, and the caller has to pump.
+void ClickWindow(TWinControl* control)
+{
+    ClickMouse(CentreOf(control), 1);
+}
+
 // One start of the dialog: the count in the registry, where nullopt means that nothing is written
 // there beforehand, and the position the slider must then show.
 struct TStoredCase {
@@ -133,6 +150,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, ClosingWithoutOk,
                          testing::Values(TCloseCase{"CancelButton", [] { Click(Form2->Button2); }},
+                                         TCloseCase{"MouseOnCancel", [] { ClickWindow(Form2->Button2); }},
                                          TCloseCase{"CloseBox",
                                                     [] { PostMessageW(Form2->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
                                          TCloseCase{"WmClose", [] { PostMessageW(Form2->Handle(), WM_CLOSE, 0, 0); }},
@@ -154,15 +172,24 @@
                                                     }}),
                          [](const testing::TestParamInfo<TCloseCase>& info) { return info.param.Name; });
 
-// Nothing is stored beforehand, so the 4 in the registry afterwards proves that Enter pressed OK
-// with the starting position, and did not just close the dialog.
-TEST_F(SettingsDialogTest, EnterRightAfterOpeningPressesOk)
-{
-    Open();
-    Press(VK_RETURN);
+class PressingOk : public SettingsDialogTest, public testing::WithParamInterface<TCloseCase> {};
+
+// Nothing is stored beforehand, so the 4 in the registry afterwards proves that OK was pressed
+// with the starting position, and that the dialog did not just close.
+TEST_P(PressingOk, RightAfterOpeningStoresTheStartingPositionAndEnds)
+{
+    Open();
+    GetParam().Close();
     EXPECT_TRUE(Ended());
     EXPECT_EQ(Stored(), 4);
 }
+
+// Open leaves the focus on OK, so the keys need no Tab before them.
+INSTANTIATE_TEST_SUITE_P(Ways, PressingOk,
+                         testing::Values(TCloseCase{"Enter", [] { Press(VK_RETURN); }},
+                                         TCloseCase{"Space", [] { Press(VK_SPACE); }},
+                                         TCloseCase{"Mouse", [] { ClickWindow(Form2->Button1); }}),
+                         [](const testing::TestParamInfo<TCloseCase>& info) { return info.param.Name; });
 
 // Goes once round the tab order forwards and once backwards, starting from OK each time. Button3
 // is hidden, so it must not turn up as a stop in either direction.
@@ -192,6 +219,31 @@
     EXPECT_FALSE(Application->Terminated());
 }
 
+// The user presses OK, changes their mind and slides off it before letting go. Cancel, where the
+// mouse is let go, must not take that for a click either.
+TEST_F(SettingsDialogTest, AMousePressOnOkLetGoOverCancelPressesNeither)
+{
+    Open();
+    HWND ok = Form2->Button1->Handle();
+    const auto pushed = [ok] { return (SendMessageW(ok, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; };
+    const POINT from = CentreOf(Form2->Button1), to = CentreOf(Form2->Button2);
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    SetCursorPos(from.x, from.y);
+    SendInput(1, &input, sizeof(INPUT));
+    // Not asserted: the mouse button has to be let go below even when a wait fails.
+    EXPECT_TRUE(PumpUntil(pushed));
+    SetCursorPos(to.x, to.y);
+    EXPECT_TRUE(PumpUntil([&] { return !pushed(); }));
+    input.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    SendInput(1, &input, sizeof(INPUT));
+    Press(VK_TAB); // handled after the release
+    EXPECT_TRUE(PumpUntil([] { return Form2->Button2->Focused(); }));
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_FALSE(Registry.KeyExists(Maker));
+}
+
 // A key that must have no effect, and the number of Tabs that bring the focus to the control which
 // is to receive it.
 struct TIdleKeyCase {
@@ -278,6 +330,39 @@
                                          TSliderKeyCase{"Home", VK_HOME, 1}, TSliderKeyCase{"End", VK_END, 32}),
                          [](const testing::TestParamInfo<TSliderKeyCase>& info) { return info.param.Name; });
 
+// A stored count, and the position that one click on the middle of the slider must lead to.
+struct TSliderClickCase {
+    const char* Name;
+    int32_t From;
+    int Position;
+};
+
+void PrintTo(const TSliderClickCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class SliderClick : public SettingsDialogTest, public testing::WithParamInterface<TSliderClickCase> {};
+
+TEST_P(SliderClick, MovesTheSliderOnePageTowardsTheMouseAndOkStoresIt)
+{
+    Registry.SetInteger(Settings, Sweat, GetParam().From);
+    Open();
+    ClickWindow(Form2->TrackBar1);
+    EXPECT_TRUE(PumpUntil([] { return Form2->TrackBar1->Position() == GetParam().Position; }))
+        << "position " << Form2->TrackBar1->Position();
+    Click(Form2->Button1);
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(Stored(), GetParam().Position);
+}
+
+// The middle lies between 16 and 17, and a page is 2: lower counts go up by 2, higher ones down.
+INSTANTIATE_TEST_SUITE_P(Pages, SliderClick,
+                         testing::Values(TSliderClickCase{"FromOne", 1, 3}, TSliderClickCase{"FromTen", 10, 12},
+                                         TSliderClickCase{"FromThirty", 30, 28},
+                                         TSliderClickCase{"FromThirtyTwo", 32, 30}),
+                         [](const testing::TestParamInfo<TSliderClickCase>& info) { return info.param.Name; });
+
 // Checks the question asked before a removal; the tests for each way of starting one share it. The
 // system's icons are shared, so LoadIconW returns the same handle each time and comparing handles
 // is enough to tell which icon was shown.
@@ -364,13 +449,19 @@
     return info.param ? "CountStored" : "NothingStored";
 });
 
-// The button cannot be seen or reached with Tab, but a click sent to it must ask the same question
-// as the double click on the notice.
+// The button cannot be seen, or reached with Tab or the mouse, but a click sent to it must ask the
+// same question as the double click on the notice.
 TEST_F(SettingsDialogTest, TheHiddenButtonRunsTheRemovalToo)
 {
     TMessageBoxCapture boxes({IDNO});
     Open();
     EXPECT_FALSE(IsWindowVisible(Form2->Button3->Handle()));
+    // A real click at its place goes to the form behind it.
+    ClickWindow(Form2->Button3);
+    Press(VK_TAB); // handled after the click
+    EXPECT_TRUE(PumpUntil([] { return Form2->Button2->Focused(); }));
+    EXPECT_TRUE(boxes.Boxes().empty());
+
     Click(Form2->Button3);
     // No pumping is needed: Click returns after the handler has run, and the captured box with it.
     ASSERT_EQ(boxes.Boxes().size(), 1u);
